The find bar count tests play their runs with a missing match reported only as an answer of 0, although the engine's answer can also arrive through nothing_found(). Have the played runs cover both ways, and pin down what the bar shows when a step finds a match again after none was found, so that the two ways cannot drift apart.

The helper play() takes each run, calls asked() with the step and then passes move.matches to found(), whatever the number is. A move with 0 matches therefore always goes through found(0). FindCount accepts the same news through nothing_found() as well, and the header says that the engine's answer follows in either of the two. Today found(0) simply calls nothing_found(), so both give the same text, but the runs would not notice if one of them later kept a stale count or position.

I prefer to teach play() the second way rather than to write separate runs for it. A second FindCount can follow the same moves next to the first one, calling nothing_found() where the move has 0 matches and found() otherwise. Every run then checks both ways against the same expected text, and the Move table keeps its form. A flag in Move would make each row longer and would leave it to the author of a run to remember the second way. The failure message for the second count has to say which way was used, because the run and move numbers alone would be the same for both.

The moves after a miss matter most, since that is where leftover state would show. In FindCount, a step that finds a match while m_matches is 0 is treated like a new search: the answer becomes the total and the current match is the first. So a new search with 4 matches shows "1/4", a Next answered with 0 shows "无匹配", and a Previous answered with 1 then shows "1/1", not "3/4" or "4/4". A further new search with 4 matches gives "1/4" again, and Previous from there wraps to "4/4".

The case of more than 1000 matches deserves its own run. After 1001 matches and a Previous, the bar shows "1000+" because the place is not known. Once a step finds nothing and the next one finds a match, the text must be "1/1", without the plus sign. The class already behaves this way, so only the tests need to change.

@@ -22,11 +22,18 @@
 {
     for (std::size_t r = 0; r < runs.size(); ++r) {
         FindCount count;
+        FindCount told; // the same moves, with no match told by nothing_found() instead of an answer of 0
         for (std::size_t m = 0; m < runs[r].size(); ++m) {
             const Move& move = runs[r][m];
             count.asked(move.step);
             count.found(move.matches);
             EXPECT_EQ(count.text(true), move.shown) << "run " << r << " move " << m;
+            told.asked(move.step);
+            if (move.matches == 0)
+                told.nothing_found();
+            else
+                told.found(move.matches);
+            EXPECT_EQ(told.text(true), move.shown) << "run " << r << " move " << m << " by nothing_found()";
         }
     }
 }
@@ -45,6 +52,20 @@
          {Step::Next, 1, "1/1"}, {Step::Previous, 1, "1/1"}},
         // The matches went from the page while stepping.
         {{Step::NewSearch, 4, "1/4"}, {Step::Next, 1, "2/4"}, {Step::Next, 0, "无匹配"}},
+    };
+    play(runs);
+}
+
+TEST(FindCount, StartsAgainWhenAStepFindsAMatchAfterNone)
+{
+    // The old count is gone by then: the step's answer is all that is known, until a new search.
+    const std::vector<std::vector<Move>> runs = {
+        {{Step::NewSearch, 0, "无匹配"}, {Step::Next, 1, "1/1"}, {Step::Previous, 1, "1/1"}},
+        {{Step::NewSearch, 4, "1/4"}, {Step::Next, 0, "无匹配"}, {Step::Previous, 1, "1/1"},
+         {Step::NewSearch, 4, "1/4"}, {Step::Previous, 1, "4/4"}},
+        // Neither the "+" nor the unknown place outlives the matches.
+        {{Step::NewSearch, 1001, "1/1000+"}, {Step::Previous, 1, "1000+"}, {Step::Next, 0, "无匹配"},
+         {Step::Next, 1, "1/1"}},
     };
     play(runs);
 }
